InfluxTargetProblem accepts any InfluxDB URL that starts with http:// or https://, even when no write address can be built from it. Examples are a URL that names no server, one with a query or fragment, one with a blank or control character inside, one with an unclosed IPv6 bracket, and one with an impossible port. Points are then queued for an address that cannot work. Such URLs should be refused, with a message that says what is wrong without repeating the address. URLs with a path, a user name, a bracketed IPv6 address or no port must stay accepted.

InfluxTargetProblem is the one place where a target is judged before anything is sent. For the URL itself it asks two things today: that it is not empty, and that its lowered text starts with http:// or https://. After that it moves on to the bucket, the organisation and the database. Whatever follows the scheme is never looked at, so a URL that consists of nothing but the scheme passes.

That matters because of how InfluxWriteUrl works. It copies target.url, strips trailing slashes and puts the endpoint behind the result as plain text. This is fine for a server address with or without a path, but it relies on the URL ending where a path can continue. Nothing checks that condition.

Take "http://localhost:8086/?pretty=true" with the database "sat". Today InfluxTargetProblem returns an empty text, and the write URL becomes "http://localhost:8086/?pretty=true/write?db=sat&precision=ns". The path of that request is "/", and the endpoint has become part of the query. With the new check the answer is "the InfluxDB URL (INFLUX_URL) has a query or fragment (from ? or # on), which leaves no place for the write endpoint".

A second example is the bare "http://". It passes the scheme test, and the slash loop in InfluxWriteUrl then strips both slashes, so the result starts with "http:/write". With the new check, the server part between "://" and the next slash is empty, and the message says that the URL names no server. The same answer covers "http://:8086" and "http://user@", where a port or a user name is present but the host is missing.

The consequence is worse than one failed request. The sender keeps a batch first in its queue and tries again after most failures, so a wrong address probably shows up as an endless series of retries while batches pile up. InfluxQueueFolder also derives the folder from the write URL. Once the user corrects the URL, the program looks in another folder, and the batches queued under the wrong one are left behind. That is why the mistake should be caught before the first point is queued.

I considered repairing the URL in InfluxWriteUrl instead, for example by cutting it at the first ? or #. That would silently ignore something the user wrote, perhaps in the belief that it has an effect, and it would do nothing for a missing host or a bad port. The settings code and the feed already ask InfluxTargetProblem and treat a text that is not empty as the reason to report. A refusal there reaches the user through an existing path, and the write URL and folder name of a working target stay exactly as they are.

The parts are checked in a fixed order in a new helper, UrlPartProblem, which runs after the scheme check and can therefore count on "://" being present. Blanks and control characters come first, meaning bytes up to 0x20 and 0x7F. Bytes above 0x7F are left alone, because a host or path in another script is a matter for the transport. The query and fragment test follows, and only then is the server part cut out at the first slash, so the later steps never meet a ? or #.

Within the server part, a user name and password end at the last @, so I drop everything up to there before I look for a colon. Otherwise the colon in "user:pw@host" would be taken for the start of a port. An IPv6 address needs its own step for the same reason: in "[::1]:8086" the first colon lies inside the brackets, so the host ends after the closing bracket. A missing closing bracket gets its own message, and "[]" counts as no server.

The port rule is deliberately lenient in one respect. "http://localhost:" with nothing after the colon is valid URL syntax and stands for the default port of the scheme, so IsPort accepts an empty text. Otherwise the port must consist of digits and lie between 1 and 65535. The loop returns as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. "http://localhost:80866" passes today and is refused from now on, while "http://localhost:8086" is accepted as before.

The existing scheme message shows the address through UrlForDisplay. I do not do that for the new messages. UrlForDisplay leaves out the query and fragment, so the user would be shown an address without the very part that is being complained about. A malformed address is also hard to split reliably into what may be shown and what may not. Naming the setting INFLUX_URL, as the message for an empty URL already does, tells the user where to look.

The order of the answers changes in one visible way: a target with both a malformed URL and a missing database now hears about the URL first. That matches the present order, where an unusable scheme is also reported before the database. The texts for an empty URL, a wrong scheme, a missing organisation and a missing database keep their wording. I also add comments at InfluxWriteUrl and InfluxQueueFolder, because the reason for the check lies there and is easy to miss from the check itself.

A test should pin both sides. The refused side needs "http://", "http://:8086", "http://localhost:8086/?a=b", "http://localhost:8086#x", "http://local host:8086", "http://[::1:8086", and the ports 0, 65536 and "80a". The accepted side needs "http://localhost:8086/", "https://user:pw@host/influx", "http://[::1]:8086", "http://localhost:" and port 65535, each with a database set. One more case should give a URL with a password and a query, and check that the message contains neither.

@@ -4,7 +4,7 @@
  * lends the queue's oldest item as the single request under way, and Sent settles it from the
  * answer: it removes it and resets the wait, sets it aside as rejected, or leaves it first and
  * doubles the wait before NextToSend offers it again. Each write URL also names its own queue
- * folder.
+ * folder. InfluxTargetProblem tells beforehand when no write URL can be built from a target.
  */
 #include "live/influx_sender.h"
 
@@ -41,6 +41,55 @@
   return out;
 }
 
+// Whether `port`, the text behind the host's colon, can be a port: a decimal number from 1 to
+// 65535, or nothing at all, which stands for the scheme's own port.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// What is wrong with the parts of `url` behind its scheme, which must be there, as the end of a
+// sentence about the URL; empty when the write endpoint can follow it. The texts never repeat the
+// URL: one that is malformed cannot be relied on to split into what may be shown and what may not.
+std::string UrlPartProblem(std::string_view url) {
+  const bool blank = std::any_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (blank) return "has a blank or a control character in it";
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return "has a query or fragment (from ? or # on), which leaves no place for the write endpoint";
+  }
+
+  // The server part: "user:password@host:port", of which only the host is required.
+  std::string_view server = url.substr(url.find("://") + 3);
+  server = server.substr(0, server.find('/'));
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+    server.remove_prefix(at + 1);
+
+  std::size_t hostEnd = std::min(server.find(':'), server.size());
+  if (server.starts_with('[')) {
+    // An IPv6 address has colons of its own, so its host ends at the bracket.
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return "has an IPv6 address without its closing ]";
+    hostEnd = close + 1;
+  }
+  const std::string_view host = server.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "names no server";
+
+  const std::string_view rest = server.substr(hostEnd);
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1))))
+    return "needs a port from 1 to 65535, or none, after its server";
+  return {};
+}
+
 // What the server said about a refused batch, on one line and short: InfluxDB answers with
 // {"error":"..."} (1.x) or {"code":"...","message":"..."} (2.x).
 std::string AnswerText(const HttpAnswer& answer) {
@@ -69,6 +118,10 @@
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return "the InfluxDB URL " + UrlForDisplay(target.url) + " is no http:// or https:// address";
   }
+  // The scheme alone does not make an address: the rest must name a server and end where the write
+  // endpoint can follow.
+  if (const std::string part = UrlPartProblem(target.url); !part.empty())
+    return "the InfluxDB URL (INFLUX_URL) " + part;
   // With a bucket set, only the organisation is required and the database is ignored.
   if (target.V2()) {
     if (target.org.empty()) return "an InfluxDB 2 bucket needs its organisation (INFLUX_ORG)";
@@ -80,6 +133,9 @@
   return {};
 }
 
+// Puts the endpoint behind the URL as plain text. A path stays in front of it, so
+// "http://host/influx" gives "http://host/influx/write?...", but a query or fragment would swallow
+// it and a bare "http://" would lose its slashes; InfluxTargetProblem refuses those.
 std::string InfluxWriteUrl(const InfluxTarget& target) {
   std::string base = target.url;
   while (!base.empty() && base.back() == '/')
@@ -111,6 +167,8 @@
                                           : " (database " + target.database + ")");
 }
 
+// A corrected URL gives another folder, and batches queued under the wrong one stay behind there.
+// So a URL that cannot work has to be refused before the first batch is queued.
 std::string InfluxQueueFolder(const std::string& base, const InfluxTarget& target) {
   return ForwardQueueFolder(base, InfluxWriteUrl(target));
 }
